The job, step, job step and DD names given to a task I/O table are taken byte for byte. A name lifted from a fixed-length field can be padded with binary zeros or start with blanks, and that padding reaches the table image. A program searching the image for a blank-padded, left-justified name then misses the entry, and a long enough blank lead even costs the name its last characters. Such names should be accepted as they come, and both the image and the name getters should give the actual name. Names without such padding must give the same results as today.

The name fields of the image have a fixed form: eight bytes, with the name on the left and blanks behind it. The code gets there by filling the target area with blanks and letting putName copy the name over the blanks. That works for a plain name such as "SYSIN", because putName copies only the five characters the string holds and the last three blanks stay.

The weak point is that putName trusts the string completely. It does a memcpy of up to kNameSize bytes from name.data(), so every byte of the string counts as part of the name. A std::string can hold binary zeros, and one built from an eight-byte field with an explicit length does hold them if the field is padded that way. Those zeros then overwrite the blanks that Extract has just put there.

Leading blanks cause a second problem. A right-justified name keeps its blanks in front, so it does not start at the first byte of its field. Because the cut to eight characters counts the blanks too, a name with enough of them in front also loses characters at its end. The constructors do nothing about either case: they move the strings they receive into the Impl unchanged.

Take a DD name built as std::string("SYSIN\0\0\0", 8). Today the name field of the entry holds the five letters followed by three bytes of 00. A program that compares the field with "SYSIN" and three blanks finds no match, although the DD is there. With the new code the constructor keeps only "SYSIN", putName copies five bytes, and the three blanks from the memset remain.

The second example is a job name of nine characters, two blanks followed by "PAYROLL". Today putName copies the first eight of them, so the header holds two blanks and "PAYROL", and the final L is gone. With the new code the stored name is "PAYROLL", and the field holds those seven letters and one blank. The cut to eight characters still exists, but it now applies to the name itself and not to the blanks in front of it.

The repair could sit inside putName, since every name passes through it on its way to the image. I decide against that, because the objects also report their names through GetDDNAME, GetJobName and similar getters, which probably return the stored strings directly. The image would then say "SYSIN" while GetDDNAME still returned an eight-byte string with zeros in it, and a comparison with "SYSIN" would fail. Converting the name in the two constructors that accept names gives the getters and the image one common value.

The conversion has two steps, and I give each a small helper. The first keeps what comes before the first binary zero. Once a zero appears in a fixed-length field, the rest is either more padding or the remains of a longer name, so "AB", a zero and "CDEF" means "AB". The second step drops the leading blanks. nameFromField combines the two, so the constructors apply the same rule to the DD name and to all three header names.

Some inputs must come through untouched. A string without zeros and without a leading blank leaves both helpers with the same content, and that includes an empty string: find_first_not_of returns npos for it and the string is returned as it is. A field of nothing but blanks takes the same path. I want that, because the default value of these members is eight blanks, and a caller that passes eight blanks explicitly should get eight blanks back from the getter, not an empty string.

Trailing blanks also stay in the stored name. They already produce the right bytes, because a blank copied onto a blank changes nothing, so removing them would only alter what the getters return for input that works today. For the same reason I do not shorten the stored name to eight characters. putName keeps doing that for the image, and a longer name without padding is still stored in full.

A string that consists only of zeros, or that starts with one, becomes an empty name, and its field in the image is then all blanks. Today the zeros would be copied into the field. Blanks are the better result, because a nameless default entry has the same blank field. The entry still takes its full length in the table, so neither the size calculation nor the position of later entries depends on the conversion.

For the callers, the signatures and return codes are unaffected. The code in SVCExtract.cpp compares its own name string with "JOBLIB" before it constructs the Tioe, so the choice of TIOSJBLB there does not change for any input. The names in the existing tests, such as "SYSIN", "JOBLIB" and "AB", have no leading blanks and no zeros, so they pass through the conversion unchanged. The comments at the stored names and at the blank fills should say where the padding goes, since the two parts now work together.

Tests should pin down the image and the getter together for each kind of padding. A Tioe with the zero-padded "SYSIN" should give "SYSIN" from GetDDNAME and three blanks at the end of the name field, and a Tiot with the blank-led "PAYROLL" should do the equivalent for each header name. I would add a case with characters after the zero, one with only zeros, and one that passes eight blanks and expects eight blanks back. A plain name with trailing blanks belongs there too, so that nobody later trims it by accident.

@@ -5,6 +5,10 @@
  * write itself at the next position. Both Extract methods are meant to be called twice, first with
  * a null buffer to learn the size, then with storage of at least that size. Copies are deep, so a
  * copied object shares no state with its source.
+ *
+ * Names may come straight from a fixed-length field. The constructors take the name out of such a
+ * field: it ends at the first binary zero, and blanks in front of it are dropped. The getters and
+ * the image therefore agree on the name.
  */
 #include "vm/Runtime/Tiot.h"
 
@@ -23,6 +27,30 @@
     // No terminator is written: a 5-character name leaves the last 3 bytes as the caller filled
     // them, so the blank fill has to come first.
     std::memcpy(dest, name.data(), std::min(name.size(), kNameSize));
+}
+
+// The part of `field` before its first binary zero, or all of it when it has none. What follows the
+// zero is more padding or the rest of a longer name that was there before: "AB\0CDEF" gives "AB".
+std::string beforeZero(const std::string& field) {
+    const std::size_t end = field.find('\0');
+    if (end == std::string::npos) return field;
+    return field.substr(0, end);
+}
+
+// `field` without the blanks in front, so that a right-justified name begins at the first byte of
+// its place in the image and the cut to 8 characters does not count those blanks.
+std::string withoutLeadingBlanks(const std::string& field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    // Nothing but blanks, or empty: there is no name to move. The field is kept as it is, so eight
+    // blanks stay eight blanks, which is also the value of a default name.
+    if (start == std::string::npos) return field;
+    return field.substr(start);
+}
+
+// The name that a caller's `field` holds. Blanks after the name are kept, since they equal the
+// blank fill of the image, and a name of more than 8 characters is not cut here but in putName.
+std::string nameFromField(const std::string& field) {
+    return withoutLeadingBlanks(beforeZero(field));
 }
 
 // Stores the low 24 bits, high byte first whatever the host's byte order: 0x00123456 becomes 12 34
@@ -55,6 +83,7 @@
 struct Tioe::Impl {
     uint8_t status_a_ = STTAINIT;
     Tioerloc rloc_;
+    // Holds no binary zero, and no leading blank unless it is all blanks; see nameFromField.
     std::string ddname_ = std::string(kNameSize, ' ');
     uint32_t jfcb_ = 0;
     uint8_t status_c_ = STTCINIT;
@@ -65,7 +94,7 @@
 Tioe::Tioe() : impl_(std::make_unique<Impl>()) {}
 Tioe::Tioe(uint8_t status_a, const Tioerloc& rloc, const std::string& ddname, uint32_t jfcb, uint8_t status_c,
            uint8_t status_b, uint32_t fsrt)
-    : impl_(std::make_unique<Impl>(Impl{status_a, rloc, ddname, jfcb, status_c, status_b, fsrt})) {}
+    : impl_(std::make_unique<Impl>(Impl{status_a, rloc, nameFromField(ddname), jfcb, status_c, status_b, fsrt})) {}
 Tioe::Tioe(const Tioe& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
 Tioe& Tioe::operator=(const Tioe& other) {
     *impl_ = *other.impl_;
@@ -92,7 +121,8 @@
         return TIOE_ERROR_SUCCESS;
     }
     if (*size < GetLength()) return TIOE_ERROR_NOT_ENOUGH_BUFFER;
-    // Must precede the field stores: it supplies the padding of a short DD name.
+    // Must precede the field stores: it supplies the padding of a short DD name, and also of one
+    // that was padded with binary zeros, which the constructor has cut off.
     std::memset(buffer, ' ', GetLength());
     buffer[0] = static_cast<uint8_t>(GetLength());
     buffer[1] = impl_->status_a_;
@@ -108,6 +138,8 @@
 }
 
 struct Tiot::Impl {
+    // Like the DD name of an entry, these three hold no binary zero, and no leading blank unless
+    // they are all blanks.
     std::string job_name_ = std::string(kNameSize, ' ');
     std::string step_name_ = std::string(kNameSize, ' ');
     std::string job_step_name_ = std::string(kNameSize, ' ');
@@ -116,7 +148,8 @@
 
 Tiot::Tiot() : impl_(std::make_unique<Impl>()) {}
 Tiot::Tiot(const std::string& job_name, const std::string& step_name, const std::string& job_step_name)
-    : impl_(std::make_unique<Impl>(Impl{job_name, step_name, job_step_name, {}})) {}
+    : impl_(std::make_unique<Impl>(
+          Impl{nameFromField(job_name), nameFromField(step_name), nameFromField(job_step_name), {}})) {}
 Tiot::Tiot(const Tiot& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
 Tiot& Tiot::operator=(const Tiot& other) {
     *impl_ = *other.impl_;
@@ -155,6 +188,7 @@
     }
     // Checks room for the whole table before the first store, so a short buffer is left untouched.
     if (*size < GetByteSize()) return TIOT_ERROR_NOT_ENOUGH_BUFFER;
+    // Pads the three names, which come without any binary zeros their fields were filled up with.
     std::memset(buffer, ' ', kHeaderSize);
     putName(buffer, impl_->job_name_);
     putName(buffer + kNameSize, impl_->step_name_);
